When a print job asks for several things the chosen queue cannot do, CheckPrintJob and PrintPdfFile report only the first. Someone who asks for too many copies, an unknown paper and a missing tray must correct one setting, try again, and then meet the next complaint. Once the queue itself is fit to take a job, its refusal should name all the unsuitable settings together: copies, page ranges, two-sided printing, paper and tray, in that order. A job with a single unsuitable setting should keep today's message word for word.

PrepareJob goes through the job options in a fixed order: copies, page ranges, sides, paper, tray. Each check that fails throws an EPrintError on the spot, so whatever comes later is never looked at. The error is correct as far as it goes, but it describes only the first obstacle. The user learns about the second one only after correcting the first and trying again.

This is wasteful because everything needed for a full answer is already at hand. The checks compare AOptions with caps, which holds the copy limit, the two-sided flag, the paper list and the tray list. The page list needs nothing from the queue at all. No check depends on the outcome of an earlier one, so nothing forces the function to stop at the first failure.

Take a queue named "office" that allows 20 copies, prints on one side only, and has neither a paper called "A4" nor a tray called "tray-2". A job with 50 copies, long-edge binding, that paper and that tray fails today with: printer "office" cannot print 50 copies (1 to 20). With the copies corrected to 5, the next attempt says that the printer cannot print on both sides. Two more attempts follow, one for the paper and one for the tray.

With the new lines the same job fails once, with: printer "office" cannot take the job: cannot print 50 copies (1 to 20); cannot print on both sides; has no paper "A4"; has no tray "tray-2". The user can correct four settings in one go. The order is the order of the checks, so the reason that is reported today still comes first.

I want the single-problem case to stay exactly as it is, because those sentences read well and other code or tests may compare them. If the same job asks for 5 copies on one side, names a paper the queue does have and is wrong only about the tray, today's text is: printer "office" has no tray "tray-2". The new code stores the part after the queue name and puts the same prefix in front of it, so the result is identical character for character.

Page ranges need separate treatment. CheckPageRanges throws its own EPrintError, and the text of that error does not begin with the queue name, since a malformed list is wrong for any printer. If I put the printer prefix in front of it, today's message would change when the list is the only fault. So the collector records for each problem whether it concerns the queue or the option itself, and a lone problem of the second kind is raised with its text untouched.

To collect that failure I catch EPrintError around the CheckPageRanges call and keep what(). The alternative is a variant of CheckPageRanges that returns a reason instead of throwing. The print dialogs and the command line call CheckPageRanges directly and rely on it throwing, so I would then have two forms to keep in step. One small try block in the one place that wants to go on is cheaper. The catch names EPrintError only, so any other exception still passes through as it does now.

The collecting goes into a small class, TJobProblems, rather than a plain string that each check appends to. A string would lose the number of problems, and that number decides between the old sentence and the combined one. It would also lose the distinction between the two kinds of problem. With the class, each check in PrepareJob hands over its reason in a single call, and the wording of the final error lives in one function, Raise.

I also considered throwing one error with a complete sentence for each problem, which would repeat the printer prefix every time. With four problems the queue name would appear four times in one message, which is hard to read in a dialog. Naming the queue once and separating the reasons with semicolons keeps it to a single line, which suits a command line as well. I avoid commas as separators because a page list can itself contain them.

Since a failed check no longer leaves the function, the lines after it still run. For example, options.Add still receives the two-sided value when the queue cannot print on both sides, and it still receives the unknown paper name. That is harmless as long as the options are not used afterwards, and Raise guarantees this by throwing before PrepareJob returns. Wrapping each Add in an else branch would protect nothing further and would add nesting, so I leave those calls as they are. The comment on PrepareJob states that AOut must not be sent after an error.

That makes the position of the Raise call important. It has to come after the tray check, which is the last one, and directly before the name is returned. If someone adds another option check later, it belongs above that call, and the comment there says so. If there are no problems, Raise returns at once and the function gives back the queue name as it does today.

Problems with the queue itself stay outside the collection. An unknown queue offers nothing to compare the options with, and FindQueue throws at the top of the function. A stopped queue or one that refuses jobs should likewise be turned down before its abilities are requested, because no change to the options would help. The new comment on PrepareJob describes this split, so that nobody expects a stopped printer to come with a list of paper faults.

Callers need no change. CheckPrintJob and PrintPdfFile both go through PrepareJob, so the check made before the file is produced and the one made before sending give the same combined answer. The exception type is still EPrintError, and a caller that shows its message simply shows a longer one when several settings are wrong. I extend the comment on CheckPrintJob to say this, since that function is the natural one for telling the user early.

A test should pin down three things through CheckPrintJob: the exact old sentence for one unsuitable setting, the exact old page-list text when only the list is bad, and the combined sentence with its order for two or more. It should also confirm that a job with no unsuitable setting still returns the queue name. These tests need a queue with known abilities, so they probably require a stand-in print server, and I still have to check whether the test setup provides one.

@@ -279,6 +279,43 @@
   return std::find(AList.begin(), AList.end(), AValue) != AList.end();
 }
 
+// Gathers what stands in the way of a job, so that one error can name all of it instead of the
+// first obstacle alone. The reasons are given in the order they were added.
+class TJobProblems {
+ public:
+  explicit TJobProblems(const std::string& AQueue) : FQueue(AQueue) {}
+  // Something this queue cannot do, worded to follow its name: "cannot print on both sides".
+  void AddForQueue(const std::string& AText) { FProblems.push_back({AText, true}); }
+  // A fault in an option that no queue would accept. The text stands on its own, without the name.
+  void AddForOption(const std::string& AText) { FProblems.push_back({AText, false}); }
+  // Raises if anything was added, and otherwise does nothing. A single problem gets a plain
+  // sentence; several are listed after the queue's name, which is then given only once:
+  //   printer "office" cannot take the job: cannot print on both sides; has no tray "tray-2"
+  void Raise() const {
+    if (FProblems.empty()) return;
+    if (FProblems.size() == 1) {
+      const TProblem& only = FProblems.front();
+      if (!only.OfQueue) throw EPrintError(only.Text);
+      throw EPrintError(Format("printer \"%s\" %s", FQueue, only.Text));
+    }
+    std::string all;
+    for (const TProblem& p : FProblems) {
+      // Not a comma: a page list quoted in a reason may hold commas of its own.
+      if (!all.empty()) all += "; ";
+      all += p.Text;
+    }
+    throw EPrintError(Format("printer \"%s\" cannot take the job: %s", FQueue, all));
+  }
+
+ private:
+  struct TProblem {
+    std::string Text;
+    bool OfQueue;  // the text needs the queue's name before it to make a sentence
+  };
+  std::string FQueue;
+  std::vector<TProblem> FProblems;
+};
+
 }  // namespace
 
 // Answers from loading the library alone, without asking a server, so true does not promise that a
@@ -382,7 +419,10 @@
 namespace {
 
 // The queue AQueue names (empty: the default) checked for a job with AOptions; AOut gets the
-// options for the server. Raises with the reason, naming the queue.
+// options for the server. An unknown, stopped or refusing queue raises at once, since no change to
+// the options would help. After that the options are checked to the end, and one error gives every
+// reason found. After an error AOut may hold options that the queue does not take, so it must not
+// be sent.
 std::string PrepareJob(const TDests& ADests, const std::string& AQueue, const TPrintJobOptions& AOptions,
                        TOptions* AOut) {
   cups_dest_t* dest = FindQueue(ADests, AQueue);
@@ -404,16 +444,23 @@
   // Whatever the queue reports, the limit stays within 1 to 9999: 50000 becomes 9999 and 0 becomes
   // 1.
   const int32_t maxCopies = std::min(std::max(caps.MaxCopies, 1), 9999);
+  // From here on a failed check is noted and the next one still runs. Options added after a failure
+  // do no harm, because Raise throws before they can be used.
+  TJobProblems problems(name);
   if (AOptions.Copies < 1 || AOptions.Copies > maxCopies)
-    throw EPrintError(
-        Format("printer \"%s\" cannot print %d copies (1 to %d)", name, AOptions.Copies, maxCopies));
+    problems.AddForQueue(Format("cannot print %d copies (1 to %d)", AOptions.Copies, maxCopies));
   if (AOptions.Copies > 1) options.Add(CUPS_COPIES, std::to_string(AOptions.Copies));
   // No page count is given here, so an open range such as "5-" is refused. A caller that knows the
   // length can close it first by calling CheckPageRanges with the real count.
-  const std::string ranges = CheckPageRanges(AOptions.PageRanges, 0);
-  if (!ranges.empty()) options.Add("page-ranges", ranges);
+  try {
+    const std::string ranges = CheckPageRanges(AOptions.PageRanges, 0);
+    if (!ranges.empty()) options.Add("page-ranges", ranges);
+  } catch (const EPrintError& e) {
+    // A malformed list is wrong for any printer, so its message keeps its own wording.
+    problems.AddForOption(e.what());
+  }
   if (AOptions.Sides != TPrintSides::OneSided) {
-    if (!caps.TwoSided) throw EPrintError(Format("printer \"%s\" cannot print on both sides", name));
+    if (!caps.TwoSided) problems.AddForQueue("cannot print on both sides");
     // CUPS names these by page orientation: its portrait value binds on the long edge, its
     // landscape value on the short one.
     options.Add(CUPS_SIDES, AOptions.Sides == TPrintSides::LongEdge ? CUPS_SIDES_TWO_SIDED_PORTRAIT
@@ -427,23 +474,26 @@
     // the names QueueCapabilities lists.
     if (!std::any_of(caps.Media.begin(), caps.Media.end(),
                      [&](const TQueueMedia& m) { return m.Name == AOptions.Media; }))
-      throw EPrintError(Format("printer \"%s\" has no paper \"%s\"", name, AOptions.Media));
+      problems.AddForQueue(Format("has no paper \"%s\"", AOptions.Media));
     options.Add(CUPS_MEDIA, AOptions.Media);
   }
   if (!AOptions.Tray.empty()) {
     if (!Contains(caps.Trays, AOptions.Tray))
-      throw EPrintError(Format("printer \"%s\" has no tray \"%s\"", name, AOptions.Tray));
+      problems.AddForQueue(Format("has no tray \"%s\"", AOptions.Tray));
     // The tray goes in the media collection, where the server also maps it to a driver's own
     // option; a bare "media-source" attribute would reach no driver.
     options.Add("media-col", "{media-source=" + AOptions.Tray + "}");
   }
+  // Any further check of an option belongs above this line: past it the job counts as fit to send.
+  problems.Raise();
   return name;
 }
 
 }  // namespace
 
 // Contacts the server but sends no job. The result is the queue's name as the server spells it,
-// which for an empty AQueue tells the caller which queue is the default.
+// which for an empty AQueue tells the caller which queue is the default. When several options do
+// not suit the queue, the one error names them all, so the user can correct them together.
 std::string CheckPrintJob(const std::string& AQueue, const TPrintJobOptions& AOptions) {
   TDests dests;
   return PrepareJob(dests, AQueue, AOptions, nullptr);
